The pad tests mostly set one state or run one operation and then check it alone. The colour test never has a pad that is selected, highlighted and fixed at once, so the order it documents is barely checked. What a pad looks like after it is put down, turned, flipped or cloned is not drawn and compared either. Please cover pads with several states together, the host's mirror state on more shown layers, and figure, box and hits after these operations. Otherwise a wrong precedence or a stale box could slip through while the tests still pass.

The need comes from how the pad tests are built. The colour test gives each case one `State` value, and its switch applies that state alone, so the only overlap it can express is a state together with a given colour. A `QenPad` in a real design is rarely that tidy. It can be selected while a net highlight is on, fixed while it is highlighted, or cloned while it is mirrored, and those overlaps are where a wrong order does harm.

The order is already stated: dragged, given colour, selected, highlighted, fixed, power pad, layer. `DrawObj` documents the same order for its pens, apart from the power pad. Suppose the colour choice asks for the highlight before the selection. With the present cases a selected pad still gives "Pen 0000FF" and a highlighted one still gives palette entry 3, because neither case sets the other state. Nothing fails, although a pad with both states now has the wrong colour.

With the new table, the case that is selected, highlighted with 3 and fixed, drawn in mode 0, must give "Pen 0000FF". Under that wrong order it gives the palette colour and the test fails. The case without the selection must give `PaletteColor(3)`. The cases with mode 1 must give 123456 when the pad is not dragged and FFFFFF when it is.

I pass 0x123456 as the colour in mode 0 as well. The header says that mode 0 picks the colour by state, so a given colour that leaks through in that mode should show up as a failure. I do not add a case for a dragged pad in mode 0. The existing dragged colour case uses a given colour, and I would only be guessing what the pen is without one.

One alternative is to extend the `State` enum with combined values such as selected and highlighted. The switch would then grow by one branch for each combination, and the reader would have to decode the names. A second table with one column per state is easier to read, and it leaves the single-state table as it is. After each case the test also clears all the states and draws again, so a state that cannot be undone is caught too.

Both tests need the first pen line of the log, so I move that search into a small helper, `FirstPen`. It answers an empty string when there is no pen line. An empty string can never equal a string that starts with "Pen ", so the comparison still fails in the situation the old `ASSERT_NE` guarded against. A second helper, `DrawnAlone`, clears the port, draws in mode 0 and returns the figures, because the sequence tests draw the same pad several times on one port.

The power-pad colour sits low in the order, and the present test compares it only with the selection. I continue with the same pad: once unselected it must be drawn in the power colour, then fixed in the fixed colour, then highlighted in the palette colour. This belongs in the power-pad test because that test already has an owner whose definition maps pad 2 to a power pin.

The side table claims to cover every mirror state and shown layer, but for a pad with both sides it has the host's mirror state 2 only with layer 5. The bottom-only rows do not have state 2 at all. The header calls this state `kMirroredByHost`, and `IsMirrored` accepts any state but 0. The added rows therefore follow their state 1 neighbours: an ellipse while layer 1 is shown, a rectangle while layer 2 is shown, and a bottom-only pad on layer 1.

The polygon test has the same gap, since it mirrors a slanted pad only through `SetMirrorState(QenPad::kMirrored)`. A pad that the host mirrors and a pad that `Flip` mirrors should cover the same points. I flip about x = 1000, the pad's own centre, so the location stays where it is and the two polygons can be compared point for point without any rounding between different places.

For the operations, I want the picture checked and not just the fields. The dragged pad is the simplest example. Today its test ends once the XOR outline "DrawRect 900 1950 1100 2050" is drawn and the raster operation is restored. Now the move ends with a step of 10, -20, and the pad must be drawn as "FillRect 910 1930 1110 2030" with no XOR line in the log. The free function `SetDragging` must then switch the outline on again at that new place.

The quarter turns use a centre away from the origin, because a rotation that forgets to subtract or add the centre looks correct about (0, 0). A 200 x 100 pad at (500, -100) turned about (200, -100) must go to (200, 200) with the box 150 100 250 300, and the fourth turn must bring it back to (500, -100). I keep the pad level with the centre, so every expected coordinate is exact. A second loop starts at angle 100 in each mirror state and expects the same angle, location and box after four turns. Starting at 100 keeps every step away from a sum of exactly 3600.

The flip test starts with a rectangle at (300, 40) and flips it about x = 100. While layer 1 is shown, the pad must then appear as "FillEllipse -100 40 100 50", because a mirrored pad shows its bottom shape there. The old place must no longer be a hit, and a second flip must restore the location, the box and the figure. The clone test draws a pad and its clone and compares pen, figures and points. It then moves the clone and clears its highlight, so any sharing between the two objects would show.

For intersections, the slanted pad had one corner of its box checked. I go round all four and add `HitTest`, which the header defines by the bounding box with its edges included. The same corner must therefore be a hit while a small rectangle around it misses the outline. Rectangles around the real corners of the outline must meet it. The upright pad gets a touching rectangle and one a single unit away on its left, upper and lower sides, plus a rectangle that encloses it. I leave out the enclosing rectangle for the slanted pad, because its answer depends on how the outline test treats full containment, and that still has to be checked.

Every expected value comes from an existing check, from a header comment or from plain arithmetic on the 200 x 100 and 100 x 50 styles. The part I trust least is that `Flip` leaves the angle alone. The header describes it as mirroring the location and toggling the mirror state, so the angle probably stays at 300, and the polygon comparison would show it at once if it did not.

@@ -33,6 +33,23 @@
     pad->ComputeBoundingBox();
     (void)scene;
     return pad;
+}
+
+// The first pen a drawing selected; empty when it selected none.
+std::string FirstPen(const LogPort& port)
+{
+    const auto pen = std::find_if(port.log.begin(), port.log.end(),
+                                  [](const std::string& line) { return line.rfind("Pen", 0) == 0; });
+    return pen == port.log.end() ? std::string() : *pen;
+}
+
+// The figures of one drawing of the pad in its own colour; the port's log holds that
+// drawing alone afterwards.
+std::vector<std::string> DrawnAlone(Scene& scene, QenPad& pad)
+{
+    scene.port.Clear();
+    pad.Draw(model::DrawPort::Current(), 0, 0);
+    return scene.port.Figures();
 }
 
 // Which side's shape a pad shows, and on which layer's colour, for every side mode,
@@ -52,11 +69,15 @@
         {QenPadStyle::kBothSides, 1, 2, "Rect", 2},
         {QenPadStyle::kBothSides, 2, 5, "Rect", 5},
         {QenPadStyle::kBothSides, 0, 5, "Ellipse", 5},
+        {QenPadStyle::kBothSides, 1, 5, "Rect", 5},
+        {QenPadStyle::kBothSides, 2, 1, "Ellipse", 1},
+        {QenPadStyle::kBothSides, 2, 2, "Rect", 2},
         {QenPadStyle::kTopOnly, 0, 2, "Rect", 1},
         {QenPadStyle::kTopOnly, 1, 1, "Rect", 2},
         {QenPadStyle::kTopOnly, 2, 1, "Rect", 2},
         {QenPadStyle::kBottomOnly, 0, 1, "Ellipse", 2},
         {QenPadStyle::kBottomOnly, 1, 2, "Ellipse", 1},
+        {QenPadStyle::kBottomOnly, 2, 2, "Ellipse", 1},
         {3, 0, 1, "", 0},
         {-1, 0, 1, "", 0},
     };
@@ -164,11 +185,55 @@
         }
         pad->Draw(model::DrawPort::Current(), c.mode, c.given);
         ASSERT_FALSE(scene.port.log.empty()) << c.state;
-        const auto pen = std::find_if(scene.port.log.begin(), scene.port.log.end(),
-                                      [](const std::string& line) { return line.rfind("Pen", 0) == 0; });
-        ASSERT_NE(pen, scene.port.log.end());
-        EXPECT_EQ(*pen, Colour(expected)) << c.state;
+        EXPECT_EQ(FirstPen(scene.port), Colour(expected)) << c.state;
         EXPECT_EQ(scene.port.rop, model::DrawPort::kRopCopyPen) << c.state;
+    }
+}
+
+// With several states at once, the first in the order above gives the colour. A pad whose
+// states are all cleared again is drawn in its layer's colour.
+TEST(QenPad, TheFirstOfSeveralStatesGivesTheColour)
+{
+    Scene scene;
+    const short style = scene.design.AddStyle(200, 100, QenPadStyle::kBothSides, kRectangle, kEllipse);
+    const std::uint32_t palette = scene.displayMgr.PaletteColor(3);
+    const struct {
+        bool dragged;
+        bool selected;
+        std::uint8_t highlight;
+        std::int8_t fixed;
+        int mode;
+        std::uint32_t expected;
+    } cases[] = {
+        {true, true, 3, 1, 1, 0xFFFFFF},
+        {false, true, 3, 1, 1, 0x123456},
+        {false, false, 3, 0, 1, 0x123456},
+        {false, false, 0, 1, 1, 0x123456},
+        {false, true, 3, 1, 0, padtest::kSelection},
+        {false, true, 3, 0, 0, padtest::kSelection},
+        {false, true, 0, 1, 0, padtest::kSelection},
+        {false, false, 3, 1, 0, palette},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "dragged " + std::to_string(c.dragged) + " selected " + std::to_string(c.selected) +
+                                 " highlight " + std::to_string(c.highlight) + " fixed " + std::to_string(c.fixed) +
+                                 " mode " + std::to_string(c.mode);
+        auto pad = MakePad(scene, style);
+        pad->SetDragging(c.dragged);
+        pad->SetSelected(c.selected);
+        pad->SetHighlight(c.highlight);
+        pad->SetFixed(c.fixed);
+        scene.port.Clear();
+        // Mode 0 takes no notice of the colour given.
+        pad->Draw(model::DrawPort::Current(), c.mode, 0x123456);
+        EXPECT_EQ(FirstPen(scene.port), Colour(c.expected)) << what;
+
+        pad->SetDragging(false);
+        pad->SetSelected(false);
+        pad->SetHighlight(0);
+        pad->SetFixed(0);
+        DrawnAlone(scene, *pad);
+        EXPECT_EQ(FirstPen(scene.port), Colour(padtest::kLayerColour + 1)) << what;
     }
 }
 
@@ -184,6 +249,19 @@
     EXPECT_EQ(scene.port.Figures(), std::vector<std::string>{"DrawRect 900 1950 1100 2050"});
     EXPECT_EQ(scene.port.log.back(), "Rop " + std::to_string(model::DrawPort::kRopCopyPen));
     EXPECT_EQ(scene.port.rop, model::DrawPort::kRopCopyPen);
+
+    // Put down, it is filled where it came to rest, without XOR.
+    const GenPoint step(10, -20);
+    EXPECT_TRUE(pad->EndMove(0, &step, nullptr));
+    EXPECT_EQ(DrawnAlone(scene, *pad), std::vector<std::string>{"FillRect 910 1930 1110 2030"});
+    const std::string xorLine = "Rop " + std::to_string(model::DrawPort::kRopXorPen);
+    EXPECT_EQ(std::count(scene.port.log.begin(), scene.port.log.end(), xorLine), 0);
+
+    // The dragging state set from outside brings the outline back at the new place.
+    SetDragging(pad.get(), true);
+    EXPECT_EQ(DrawnAlone(scene, *pad), std::vector<std::string>{"DrawRect 910 1930 1110 2030"});
+    SetDragging(pad.get(), false);
+    EXPECT_FALSE(pad->IsDragging());
 }
 
 // The figure of each shape code at straight, upright and slanted angles: direct figures
@@ -274,6 +352,18 @@
     AppPoly plain;
     AppRect(900, 1950, 1100, 2050).ToRotatedPolygon(&mirrored->location, 300, &plain);
     EXPECT_NE(Sorted(scene.port.polygons[0]), Sorted({plain.Vertices().begin(), plain.Vertices().end()}));
+
+    // The host's mirror state and a flip about the pad's own centre give the same polygon.
+    auto byHost = MakePad(scene, style, 300);
+    byHost->SetMirrorState(QenPad::kMirroredByHost);
+    byHost->Draw(model::DrawPort::Current(), 0, 0);
+    auto flipped = MakePad(scene, style, 300);
+    const GenPoint axis(1000, 0);
+    flipped->Flip(&axis, 0);
+    flipped->Draw(model::DrawPort::Current(), 0, 0);
+    ASSERT_EQ(scene.port.polygons.size(), 4u);
+    EXPECT_EQ(Sorted(scene.port.polygons[2]), Sorted(scene.port.polygons[0]));
+    EXPECT_EQ(Sorted(scene.port.polygons[3]), Sorted(scene.port.polygons[0]));
 }
 
 // Erase draws in the background colour.
@@ -312,6 +402,32 @@
     EXPECT_TRUE(upright->IntersectsRect(&touching));
     const GenRect apart(26, 0, 40, 60);
     EXPECT_FALSE(upright->IntersectsRect(&apart));
+    const struct {
+        GenRect rect;
+        bool meets;
+    } sides[] = {
+        {GenRect(-40, -60, -25, 60), true}, {GenRect(-40, 0, -26, 10), false},
+        {GenRect(-60, 50, 60, 70), true},   {GenRect(-10, 51, 10, 70), false},
+        {GenRect(-10, -70, 10, -50), true}, {GenRect(-10, -70, 10, -51), false},
+        {GenRect(-100, -100, 100, 100), true},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(upright->IntersectsRect(&s.rect), s.meets) << s.rect.x1 << " " << s.rect.y1 << " " << s.rect.y2;
+
+    // Every corner of the slanted pad's box is a hit, though the outline stays clear of it.
+    const GenRect& box = pad->box;
+    const GenPoint boxCorners[] = {GenPoint(box.x1, box.y1), GenPoint(box.x2, box.y1), GenPoint(box.x1, box.y2),
+                                   GenPoint(box.x2, box.y2)};
+    for (const GenPoint& corner : boxCorners) {
+        const GenRect around(corner.x - 3, corner.y - 3, corner.x + 3, corner.y + 3);
+        EXPECT_FALSE(pad->IntersectsRect(&around)) << corner.x << " " << corner.y;
+        EXPECT_TRUE(pad->HitTest(&corner)) << corner.x << " " << corner.y;
+    }
+    // A rectangle over a corner of the outline itself meets it.
+    for (const GenPoint& corner : turned.Vertices()) {
+        const GenRect around(corner.x - 5, corner.y - 5, corner.x + 5, corner.y + 5);
+        EXPECT_TRUE(pad->IntersectsRect(&around)) << corner.x << " " << corner.y;
+    }
 }
 
 // A pad of shape code 10 draws nothing and is still hit inside its box.
@@ -363,6 +479,49 @@
     }
 }
 
+// Quarter turns about a centre away from the origin carry location, box, figure and hits
+// round it, and the fourth brings the pad back, whatever its mirror state.
+TEST(QenPad, QuarterTurnsCarryBoxAndFigureRoundTheCentre)
+{
+    Scene scene;
+    const short style = scene.design.AddStyle(200, 100, QenPadStyle::kBothSides, kRectangle, kEllipse);
+    const GenPoint start(500, -100);
+    const GenPoint centre(200, -100);
+    const struct {
+        GenPoint location;
+        GenRect box;
+        const char* figure;
+    } steps[] = {
+        {GenPoint(200, 200), GenRect(150, 100, 250, 300), "FillRect 150 100 250 300"},
+        {GenPoint(-100, -100), GenRect(-200, -150, 0, -50), "FillRect -200 -150 0 -50"},
+        {GenPoint(200, -400), GenRect(150, -500, 250, -300), "FillRect 150 -500 250 -300"},
+        {GenPoint(500, -100), GenRect(400, -150, 600, -50), "FillRect 400 -150 600 -50"},
+    };
+    auto pad = MakePad(scene, style, 0, start);
+    GenPoint left = start;
+    for (const auto& s : steps) {
+        pad->Rotate90(&centre, nullptr);
+        EXPECT_EQ(pad->location, s.location) << s.figure;
+        EXPECT_EQ(pad->box, s.box) << s.figure;
+        EXPECT_EQ(DrawnAlone(scene, *pad), std::vector<std::string>{s.figure});
+        EXPECT_TRUE(pad->HitTest(&s.location)) << s.figure;
+        EXPECT_FALSE(pad->HitTest(&left)) << s.figure;
+        left = s.location;
+    }
+
+    for (int mirror : {QenPad::kNotMirrored, QenPad::kMirrored, QenPad::kMirroredByHost}) {
+        auto slanted = MakePad(scene, style, 100, start);
+        slanted->SetMirrorState(mirror);
+        slanted->ComputeBoundingBox();
+        const GenRect before = slanted->box;
+        for (int turn = 0; turn < 4; ++turn)
+            slanted->Rotate90(&centre, nullptr);
+        EXPECT_EQ(slanted->angle, 100) << mirror;
+        EXPECT_EQ(slanted->location, start) << mirror;
+        EXPECT_EQ(slanted->box, before) << mirror;
+    }
+}
+
 // Flip mirrors the location about the axis and toggles the mirror state; the host's 2
 // counts as mirrored and becomes 0.
 TEST(QenPad, FlipTogglesTheMirrorStateAndMirrorsTheLocation)
@@ -384,6 +543,31 @@
         pad->Flip(nullptr, 0);
         EXPECT_EQ(pad->location, GenPoint(-100, 40));
     }
+}
+
+// A flipped pad shows its other side's shape at the mirrored place and is hit there only;
+// a second flip about the same axis brings everything back.
+TEST(QenPad, AFlippedPadShowsItsOtherSideAtTheMirroredPlace)
+{
+    Scene scene;
+    const short style = scene.design.AddStyle(200, 100, QenPadStyle::kBothSides, kRectangle, kEllipse);
+    const GenPoint place(300, 40);
+    const GenPoint mirroredPlace(-100, 40);
+    const GenPoint axis(100, 0);
+    auto pad = MakePad(scene, style, 0, place);
+    EXPECT_EQ(DrawnAlone(scene, *pad), std::vector<std::string>{"FillRect 200 -10 400 90"});
+
+    pad->Flip(&axis, 0);
+    EXPECT_EQ(DrawnAlone(scene, *pad), std::vector<std::string>{"FillEllipse -100 40 100 50"});
+    EXPECT_EQ(FirstPen(scene.port), Colour(padtest::kLayerColour + 1));
+    EXPECT_TRUE(pad->HitTest(&mirroredPlace));
+    EXPECT_FALSE(pad->HitTest(&place));
+
+    pad->Flip(&axis, 0);
+    EXPECT_FALSE(pad->IsMirrored());
+    EXPECT_EQ(pad->location, place);
+    EXPECT_EQ(pad->box, GenRect(200, -10, 400, 90));
+    EXPECT_EQ(DrawnAlone(scene, *pad), std::vector<std::string>{"FillRect 200 -10 400 90"});
 }
 
 // Moving: the location and the box go together; Begin and Track mark the pad dragged,
@@ -444,6 +628,37 @@
     EXPECT_TRUE(clone->IsSelected());
 }
 
+// A clone is drawn just as its pad is; changing the clone afterwards leaves the pad alone.
+TEST(QenPad, ACloneDrawsTheSameAndThenGoesItsOwnWay)
+{
+    Scene scene;
+    const short style = scene.design.AddStyle(200, 100, QenPadStyle::kBothSides, kRectangle, kEllipse);
+    auto pad = MakePad(scene, style, 300);
+    pad->SetMirrorState(QenPad::kMirrored);
+    pad->SetHighlight(4);
+    const std::vector<std::string> figures = DrawnAlone(scene, *pad);
+    const std::string pen = FirstPen(scene.port);
+    const std::vector<std::vector<GenPoint>> polygons = scene.port.polygons;
+    ASSERT_EQ(polygons.size(), 1u);
+
+    std::unique_ptr<DrawObj> copy(pad->Clone());
+    auto* clone = dynamic_cast<QenPad*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(DrawnAlone(scene, *clone), figures);
+    EXPECT_EQ(FirstPen(scene.port), pen);
+    EXPECT_EQ(scene.port.polygons, polygons);
+
+    const GenPoint step(500, 0);
+    EXPECT_TRUE(clone->MoveBy(&step, nullptr));
+    clone->SetHighlight(0);
+    EXPECT_EQ(DrawnAlone(scene, *clone), figures);
+    EXPECT_EQ(FirstPen(scene.port), Colour(padtest::kLayerColour + 1));
+    EXPECT_NE(scene.port.polygons, polygons);
+    EXPECT_EQ(DrawnAlone(scene, *pad), figures);
+    EXPECT_EQ(FirstPen(scene.port), pen);
+    EXPECT_EQ(scene.port.polygons, polygons);
+}
+
 class Owner : public hostlink::PadOwner {
 public:
     explicit Owner(int id) : componentId(id) {}
@@ -539,6 +754,19 @@
     scene.port.Clear();
     selected.Draw(model::DrawPort::Current(), 0, 0);
     EXPECT_EQ(scene.port.log[0], Colour(padtest::kSelection));
+
+    // Unselected, the same pad has the power-pad colour; the fixed colour comes before
+    // that one, and the highlight before both.
+    selected.SetSelected(false);
+    DrawnAlone(scene, selected);
+    EXPECT_EQ(FirstPen(scene.port), Colour(padtest::Display::kPowerColour));
+    selected.SetFixed(1);
+    DrawnAlone(scene, selected);
+    EXPECT_EQ(FirstPen(scene.port), Colour(padtest::kFixed));
+    selected.SetHighlight(3);
+    DrawnAlone(scene, selected);
+    EXPECT_EQ(FirstPen(scene.port), Colour(scene.displayMgr.PaletteColor(3)));
+    EXPECT_TRUE(selected.IsPowerPad());
 }
 
 TEST(QenPadStyle, SetValuesKeepsEverythingWhenTheNameIsRefusedAndDefaultsOnlyTheHostValue)
